The movie document tests say little about inputs at the edge. They do not try a missing or an empty file, a save that cannot be written, a comment that looks like a frame header, files with bare CR ends or no final line end, a negative duration or the longest one that still makes a pause, or a marquee hold no longer than its step. People meet these cases in the editor, and a regression there could lose work or misplace frames unnoticed. Please cover them, and let the random edits also start from an empty movie. Existing checks stay.

The declarations of MovieDocument promise definite behaviour at the edges: Open returns a report when a file cannot be read, Save returns the reason it failed, and SetComment keeps a line from starting a frame. The tests in this file concentrate on movies that open well and on saves that succeed. A promise that no test holds can break quietly, so I want each of these pinned where the rest of the document's behaviour is already pinned.

The program itself probably handles all of this already, because the headers describe it in so many words. The need is therefore for coverage, and every expectation has to follow from a documented rule or from a check that already stands. Where the headers leave an outcome open, for instance what a document holds after a failed Open over a movie that was already loaded, I assert nothing.

The first case is opening. A path inside a fresh temporary directory that names no file must give a non-empty report. I only compare the report with the empty string, since its exact words belong to the reading code. I use a document that has held nothing before, so zero frames and an unmodified state are the only sensible results.

An empty file is different from a missing one. ReadMovieFile gives an error only for a file that it cannot read, and an empty text has no lines, so Open should return "" and leave a movie with no frames, no lines and a total time of 0. This is also where a person starts drawing, so I insert a frame of 90 ms with one lit cell. The document's lines must then equal FrameLines(90, cells), which is documented as the ten lines of a frame, and undo must bring back the empty list.

Next comes a save that fails. A path through a directory that does not exist cannot be written, whoever runs the tests, whereas a read-only file would not stop a privileged user. After changing the duration of a frame from 100 to 250, Save to that path must return a reason, the lines must stay as edited, and IsModified must stay true. The last point matters most: if the flag were cleared, the editor could let the window close without asking. A second save to a good path then clears the flag, and the file's bytes are the same frame with "@250" as its header.

Comments are free text, and a header is any line whose first character is "@". A comment of "@300" written as it stands would therefore take the following lines as its rows and swallow the real frame. The header of MovieDocument says that such a line is kept from starting a frame, but it does not say by what means. I therefore check the effect and not the spelling: no line before the second frame passes IsFrameHeader, the plain line "a note" survives as given, and the saved file reads back as two frames of 100 and 200 ms.

The random test compares the document after every edit with a reading afresh. Its loop starts from kMessy, broken.grm and the carried file, so all three begin with content. Starting from an empty file makes the first edit an insertion into nothing and keeps the number of frames small for a while, which is when removing the only frame or undoing back to none is likely. I put the empty file last in the list, so that the generator, seeded once before the loop, gives the first three files the same sequence of numbers as now.

The test about blank opening lines compares saved bytes for a file with CR LF ends only. The reading rules also end a line at a bare CR and at the end of the file. Taking every "\n" out of the same text leaves bare CR ends, and saving must turn it back into the CR LF text byte for byte. Cutting the last four characters removes the end of the last row and the passed-over line after it, so the save gives the shortened text plus one "\r\n".

That second result deserves care, because it would be easy to expect the whole frame back. Nothing in this case is edited, and the document keeps lines as written, so the absent passed-over line must stay absent. The only addition is the line end that the writer gives the last row. An expectation of the full text would ask the document to invent a line.

Both the blank-line test and the failed save need the exact bytes of a file. The present test builds a binary std::ifstream and a string from its iterators in place. I move that into a small helper beside PlayedWrites, and the reason for reading in binary goes with it. The existing comparison with its "nothing lost" message stays, only with the helper supplying the bytes.

For start times I take the limits from display_facts.h. A frame is held round(duration / 10) + 1 slices, none below zero. With -100 that is -10 + 1, which is -9 and so no slice, and the next frame also starts at 0. With kLongestPauseMs, 327674, the rounded count is 32767, so the frame is held 32768 slices and the third frame starts at 327680. One millisecond more rounds to 32768, which does not fit 16 bits, so that frame makes no pause. A last frame of 20 ms adds 3 slices, for a total of 327710.

I write those totals as literals and do not compute them with SliceCount. If the test called the same function that StartMs probably relies on, a mistake in the rounding would move both sides together and the check would still pass. The durations in the file do come from the named constant, since it is the boundary itself that I mean to test. I also give the durations in the movie's text and not through SetDurations, because nothing documents how that call treats values of this size.

The marquee options say that the text is held holdMs in the middle only when that is more than the step. The present check counts exactly one held frame per direction, so it cannot tell what a short hold does. With a step of 50 ms, I try holds of 0, 20 and 50. Each must give as many frames as before, every one with a duration of 40, and each frame's cells must equal those of the held marquee at the same position. The value 50 is the boundary, where "more than" and "at least" come to the same 40, and 20 would catch a middle frame that is shorter than its neighbours.

All of this stays inside the test file and needs no new include: IsFrameHeader, FrameLines and the display constants come through headers the file already uses, and std::erase on a string is available because the project's headers already use C++20's defaulted comparisons. What remains to be confirmed by running the tests is the behaviour behind the declarations, above all that a failed Save leaves the modified flag alone, which I infer from the purpose of the flag and not from a stated rule.

@@ -28,6 +28,12 @@
   test::RecordingPort port;
   PlaySession(pb, window, path);
   return port.Writes();
+}
+
+// A file's bytes, read in binary so that its line ends are compared byte for byte.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Comments, short rows and bad characters, a frame without its passed-over line (the next
@@ -57,6 +63,42 @@
   }
 }
 
+TEST(MovieDocument, AMissingFileIsReportedAndAnEmptyOneIsAMovieWithoutFrames) {
+  const TempFile empty;
+  MovieDocument missing;
+  EXPECT_NE(missing.Open(empty.Directory() + "/missing.grm"), "");
+  EXPECT_EQ(missing.FrameCount(), 0);
+  EXPECT_FALSE(missing.IsModified());
+
+  MovieDocument document;
+  ASSERT_EQ(document.Open(empty.Path()), "");
+  EXPECT_EQ(document.FrameCount(), 0);
+  EXPECT_EQ(document.TotalMs(), 0);
+  EXPECT_TRUE(document.Lines().empty());
+  // The first frame of all goes in as its ten lines, and undo takes every one of them out.
+  Cells cells{};
+  cells[2][3] = true;
+  document.InsertFrames(0, {{90, cells}}, "Add Frame");
+  EXPECT_EQ(document.Lines(), FrameLines(90, cells));
+  document.Undo().undo();
+  EXPECT_EQ(document.FrameCount(), 0);
+  EXPECT_TRUE(document.Lines().empty());
+}
+
+TEST(MovieDocument, ASaveThatFailsIsReportedAndLeavesTheMovieModified) {
+  const TempFile file(test::Frame("100", test::OneCell(0, 0)));
+  MovieDocument document;
+  ASSERT_EQ(document.Open(file.Path()), "");
+  document.SetDurations({0}, 250);
+  const std::vector<std::string> edited = document.Lines();
+  EXPECT_NE(document.Save(file.Directory() + "/missing/movie.grm"), "");
+  EXPECT_TRUE(document.IsModified()) << "the edit is still in no file";
+  EXPECT_EQ(document.Lines(), edited);
+  ASSERT_EQ(document.Save(file.Path()), "");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(BytesOf(file.Path()), test::Frame("250", test::OneCell(0, 0)));
+}
+
 TEST(MovieDocument, AnEditRewritesOnlyTheRowsItChangesAndUndoGivesTheLinesBack) {
   MovieDocument document;
   ASSERT_EQ(document.Open(kMessy), "");
@@ -118,6 +160,28 @@
   EXPECT_EQ(document.Lines(), fresh.Lines());
 }
 
+TEST(MovieDocument, ACommentThatLooksLikeAHeaderStartsNoFrame) {
+  const TempFile file(test::Frame("100", test::OneCell(0, 0)) +
+                      test::Frame("200", test::OneCell(1, 0)));
+  const TempFile saved;
+  MovieDocument document;
+  ASSERT_EQ(document.Open(file.Path()), "");
+  document.SetComment(1, {"a note", "@300"});
+  ASSERT_EQ(document.FrameCount(), 2);
+  ASSERT_FALSE(document.Frames()[1].before.empty());
+  EXPECT_EQ(document.Frames()[1].before.front(), "a note");
+  for (const std::string& line : document.Frames()[1].before)
+    EXPECT_FALSE(IsFrameHeader(line)) << line;
+  // The player must find the same two frames in the file.
+  ASSERT_EQ(document.Save(saved.Path()), "");
+  MovieDocument read;
+  ASSERT_EQ(read.Open(saved.Path()), "");
+  ASSERT_EQ(read.FrameCount(), 2);
+  EXPECT_EQ(read.Duration(0), 100);
+  EXPECT_EQ(read.Duration(1), 200);
+  EXPECT_EQ(read.LitCells(1), document.LitCells(1));
+}
+
 // Only the frames an edit touches are read again; the rest must agree with a reading afresh,
 // through overflowing durations carried on, a last frame without all its rows, and undo.
 TEST(MovieDocument, AfterAnyEditsEveryFrameLooksAndChecksAsItsLinesReadAfresh) {
@@ -128,7 +192,10 @@
   const TempFile carried{test::Frame("100", test::OneCell(0, 0)) +
                          test::Frame("99999999999", test::OneCell(1, 0)) +
                          test::Frame("99999999999", test::OneCell(2, 0)) + test::Frame("5", {})};
-  for (const std::string& path : {kMessy, kGolden + "/broken.grm", carried.Path()}) {
+  // Last, so that the other files keep their random edits: a movie that starts with no frame.
+  const TempFile empty;
+  for (const std::string& path :
+       {kMessy, kGolden + "/broken.grm", carried.Path(), empty.Path()}) {
     MovieDocument document;
     ASSERT_EQ(document.Open(path), "");
     for (int step = 0; step < 120; ++step) {
@@ -199,9 +266,21 @@
   ASSERT_FALSE(document.Check().empty());
   EXPECT_EQ(document.Check().front().problem.line, 4u) << "the first row stands on line 4";
   ASSERT_EQ(document.Save(saved.Path()), "");
-  // Read in binary so the CRLF ends are compared byte for byte.
-  std::ifstream in(saved.Path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "nothing lost";
+  EXPECT_EQ(BytesOf(saved.Path()), text) << "nothing lost";
+
+  // A bare CR ends a line too, and so does the end of the file: here right after the last row's
+  // cells, with no passed-over line, which saving does not make up.
+  std::string bare = text;
+  std::erase(bare, '\n');
+  const std::string cut = text.substr(0, text.size() - 4);
+  for (const auto& [written, kept] : {std::pair{bare, text}, std::pair{cut, cut + "\r\n"}}) {
+    file.Write(written);
+    MovieDocument other;
+    ASSERT_EQ(other.Open(file.Path()), "");
+    EXPECT_EQ(other.FrameCount(), 1);
+    ASSERT_EQ(other.Save(saved.Path()), "");
+    EXPECT_EQ(BytesOf(saved.Path()), kept);
+  }
 }
 
 TEST(MovieDocument, StartTimesAddUpTheRealPausesAndFollowEdits) {
@@ -220,6 +299,22 @@
   EXPECT_EQ(document.TotalMs(), 40) << "a pause of one slice";
   document.Undo().undo();
   EXPECT_EQ(document.TotalMs(), 140);
+}
+
+TEST(MovieDocument, StartTimesCountNoPauseBelowZeroNorBeyondTheLongest) {
+  // -100 ms comes to less than no slice; the longest pause is 32767 slices and one more, and a
+  // millisecond above it overflows.
+  const TempFile file(test::Frame("-100", test::Rows("0")) +
+                      test::Frame(std::to_string(kLongestPauseMs), test::Rows("0")) +
+                      test::Frame(std::to_string(kLongestPauseMs + 1), test::Rows("0")) +
+                      test::Frame("20", test::Rows("0")));
+  MovieDocument document;
+  ASSERT_EQ(document.Open(file.Path()), "");
+  EXPECT_EQ(document.Duration(0), -100);
+  EXPECT_EQ(document.StartMs(1), 0);
+  EXPECT_EQ(document.StartMs(2), 327680);
+  EXPECT_EQ(document.StartMs(3), 327680);
+  EXPECT_EQ(document.TotalMs(), 327710);
 }
 
 TEST(MovieDocument, AMarqueeMovesACellAStepFromOutOfSightToOutOfSightHeldInTheMiddle) {
@@ -247,6 +342,16 @@
     }
     EXPECT_EQ(held, 1);
     EXPECT_EQ(frames.back().second, Cells{}) << "it ends out of sight";
+    // A hold no longer than the 50 ms step is none: the same cells pass, each for a step.
+    for (const int32_t hold : {0, 20, 50}) {
+      SCOPED_TRACE(hold);
+      const CellFrames passing = ScrollingText("AB", {way.way, 1, 50, hold});
+      ASSERT_EQ(passing.size(), way.frames);
+      for (std::size_t i = 0; i < passing.size(); ++i) {
+        EXPECT_EQ(passing[i].first, 40) << "step " << i;
+        EXPECT_EQ(passing[i].second, frames[i].second) << "step " << i;
+      }
+    }
   }
 }
 
